The key feedback tests cover only part of the panel. `feedbackTimerRestoresEveryPressedButton` presses a plus, a minus, scroll down and reset, so a timeout that left run, step or scroll up looking pressed would pass. The start state test checks the pictures of the five single keys, but not that their pressed flags are clear. Please cover run, step, reset, scroll up and scroll down in both tests. Also check that feedback for one of these keys leaves the other four alone, and that releasing scroll up shows its normal picture at once. Failures should name the key.

The name `feedbackTimerRestoresEveryPressedButton` promises more than the slot does. It presses `btnInc1(2)`, `btnDec1(5)`, `btnScrollDown()` and `btnReset()`, waits for one timeout of `Timer1`, and then checks those four keys. The window has three more kinds of key with the same feedback: run, step and scroll up. Each has its own pressed flag and its own pair of pictures, and no check in this slot looks at them.

The start state test has a related gap. For plus and minus it checks both the normal picture and the cleared flag. For run, step, reset, scroll up and scroll down it checks only the picture. A window that opened with `btnRunDown()` already true would pass as long as the run picture looked right.

Both gaps concern the same five keys, so I want to describe those keys once. Each one has a canvas, a normal picture, a pressed picture, a flag accessor and a feedback function on `panel::frmMain`. A small struct, `SingleKey`, holds these five things plus a name, and `singleKeys` builds the list for a given window. The flag accessor and the feedback function are stored as pointers to members, because they are ordinary public members with matching signatures across all five keys.

The alternative is to write out three more sets of `QVERIFY` lines in each place. That would work, but the names invite mistakes: `btnScrollUpDown` is the flag of the scroll up key, while `btnScrollDownDown` is that of scroll down. With a table, each pairing is written once, and the start state, the shared timeout and the separate presses all read the same rows. Plus and minus stay outside the table because they are arrays indexed by register, and their existing checks already read well.

I considered a data-driven slot with one row per key. The data function probably runs before `init` has built a `Panel`, so its rows could not hold canvases and would need an index or a name to look up later. A loop inside the slot avoids that detour. `QVERIFY2` with the key's name still makes a failure say which key is wrong, which the plain `QVERIFY` lines do only through their expression text.

How each key gets pressed needs care. Scroll down and reset are already pressed with the mouse on an empty program, and scroll up can be pressed the same way. A mouse press on run or step would also try to run or step the machine, which is not what this slot is about. For those two I call `btnRun_MouseDown` and `btnStep_MouseDown`, which the window declares as its pressed-button feedback, separate from `btnRun1_MouseDown` and `btnStep_Click`. The slot therefore does not claim that a real mouse press on run or step reaches the feedback.

Step is disabled in a fresh window, and the reset press on an empty program probably leaves it disabled. The feedback function may or may not care about that, and I do not want the test to depend on the answer. So I call `setStepEnabled(true)` after the reset press and before the step feedback. In the slot that takes the keys one by one, the same call comes first.

Pressing everything before one timeout has a blind spot of its own. Suppose the run and step feedback functions were swapped, so that each changed the other key. Once both have been called, both keys look pressed and both flags are set, and the combined check sees nothing wrong. That is why I add a separate slot, `singleKeyFeedback`. It gives feedback to one key at a time and compares all five keys each time: the chosen one must show its pressed picture with its flag set, and the other four must show their normal pictures with their flags clear.

Two examples show the difference. Suppose the timer handler restored plus, minus, scroll down and reset but forgot run. The present slot never touches run, so it passes. With the new loop, run goes in showing `imgRun_off()` with `btnRunDown()` true, is still in that state after the timeout, and the check fails with the message "run". In the swapped case, the first pass of `singleKeyFeedback` calls the run feedback, finds `imgRun_on()` where it expects `imgRun_off()`, and fails on "run" as well.

The release check has a similar hole. At present only the plus key is released, and the slot checks that its normal picture returns while its flag is still set. The window also has a release handler for scroll up, so I release that key too and expect `imgUp_on()` at once. I check only the picture there. Whether the scroll flag also waits for the timer is probably the same as for plus, but that would still have to be checked, and the test should not state it as a fact.

Releasing scroll up early means that the shared timeout no longer proves that the timer restores its picture, since the release has already done so. `singleKeyFeedback` fills that in, because there scroll up gets its feedback without any release and has to come back through `Timer1`. I leave scroll down unreleased in the combined slot for the same reason: its existing check on the timer keeps its full strength.

No existing check is lost. The five picture checks at the start become one loop that also reads the flags, and the checks of reset and scroll down before and after the timeout are contained in the loops over all five keys. The comments that speak of four keys have to change with the count. The new slot waits for one timeout per key, each bounded by the same 2000 milliseconds as the existing wait, so the cost is five short waits in a normal run. Everything it uses is already public on the window, so nothing outside the tests has to move.

@@ -10,6 +10,36 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+
+namespace {
+
+// A key that stands alone on the panel, unlike the plus and minus arrays: its canvas, its two
+// pictures, its pressed flag and the feedback a press gives it.
+struct SingleKey {
+    const char* name;
+    const panel::Canvas* button;
+    const panel::Canvas* normal;
+    const panel::Canvas* pressed;
+    bool (panel::frmMain::*isDown)() const;
+    void (panel::frmMain::*mouseDown)();
+};
+
+std::vector<SingleKey> singleKeys(const panel::frmMain& w) {
+    using W = panel::frmMain;
+    return {
+        {"run", w.btnRun1(), w.imgRun_on(), w.imgRun_off(), &W::btnRunDown, &W::btnRun_MouseDown},
+        {"step", w.btnStep(), w.imgStep_on(), w.imgStep_off(), &W::btnStepDown,
+         &W::btnStep_MouseDown},
+        {"reset", w.btnReset(), w.imgReset_on(), w.imgReset_off(), &W::btnResetDown,
+         &W::btnReset_MouseDown},
+        {"scroll up", w.btnScrollUp(), w.imgUp_on(), w.imgUp_off(), &W::btnScrollUpDown,
+         &W::btnScrollUp_MouseDown},
+        {"scroll down", w.btnScrollDown(), w.imgDown_on(), w.imgDown_off(), &W::btnScrollDownDown,
+         &W::btnScrollDown_MouseDown},
+    };
+}
+
+} // namespace
 
 // The main window's layout, start state, register panel, pressed-button
 // feedback and sound requests, through the real canvases.
@@ -37,6 +67,7 @@
     void bulletClicks_data();
     void bulletClicks();
     void feedbackTimerRestoresEveryPressedButton();
+    void singleKeyFeedback();
     void soundSetting();
     void typeSizes_data();
     void typeSizes();
@@ -77,11 +108,9 @@
         QVERIFY(shows(w.btnInc1(r), w.imgPlus_on()) && !w.btnIncDown(r));
         QVERIFY(shows(w.btnDec1(r), w.imgMinus_on()) && !w.btnDecDown(r));
     }
-    QVERIFY(shows(w.btnRun1(), w.imgRun_on()));
-    QVERIFY(shows(w.btnStep(), w.imgStep_on()));
-    QVERIFY(shows(w.btnReset(), w.imgReset_on()));
-    QVERIFY(shows(w.btnScrollUp(), w.imgUp_on()));
-    QVERIFY(shows(w.btnScrollDown(), w.imgDown_on()));
+    // So do the five keys that stand alone.
+    for (const SingleKey& key : singleKeys(w))
+        QVERIFY2(shows(key.button, key.normal) && !(w.*key.isDown)(), key.name);
     // Each of the 12 program rows starts blank: every digit cell shows the empty picture and the
     // operation cell the no-operation picture.
     for (int row = 0; row < 12; ++row) {
@@ -242,30 +271,59 @@
 }
 
 void TestMainWindow::feedbackTimerRestoresEveryPressedButton() {
-    // Four different keys are pressed in turn. Each keeps its pressed picture while a single
+    // One key of each of the seven kinds is pressed. Each keeps its pressed picture while a single
     // Timer1 runs as a single shot.
     panel::frmMain& w = p->w();
     p->press(w.btnInc1(2));
     p->press(w.btnDec1(5));
     p->press(w.btnScrollDown());
+    p->press(w.btnScrollUp());
     p->press(w.btnReset());
-    QVERIFY(shows(w.btnReset(), w.imgReset_off()) && w.btnResetDown());
-    QVERIFY(shows(w.btnScrollDown(), w.imgDown_off()) && w.btnScrollDownDown());
+    // Run and Step get the feedback alone, so that neither sets the machine going. Step is
+    // enabled by hand, as no program is loaded.
+    w.setStepEnabled(true);
+    w.btnRun_MouseDown();
+    w.btnStep_MouseDown();
+    const std::vector<SingleKey> keys = singleKeys(w);
+    for (const SingleKey& key : keys)
+        QVERIFY2(shows(key.button, key.pressed) && (w.*key.isDown)(), key.name);
     QVERIFY(w.Timer1()->isActive() && w.Timer1()->isSingleShot());
 
     // A release on a plus button shows its normal picture at once; the
     // flag waits for the timer.
     QTest::mouseRelease(w.btnInc1(2), Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(shows(w.btnInc1(2), w.imgPlus_on()) && w.btnIncDown(2));
-
-    // This waits up to two seconds for the timeout. One timeout must restore all four keys,
+    // Scroll up shows its normal picture on release too.
+    QTest::mouseRelease(w.btnScrollUp(), Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(shows(w.btnScrollUp(), w.imgUp_on()));
+
+    // This waits up to two seconds for the timeout. One timeout must restore all seven keys,
     // pictures and flags alike, not only the last one pressed.
     QSignalSpy fired(w.Timer1(), &QTimer::timeout);
     QVERIFY(fired.wait(2000));
     QVERIFY(shows(w.btnInc1(2), w.imgPlus_on()) && !w.btnIncDown(2));
     QVERIFY(shows(w.btnDec1(5), w.imgMinus_on()) && !w.btnDecDown(5));
-    QVERIFY(shows(w.btnScrollDown(), w.imgDown_on()) && !w.btnScrollDownDown());
-    QVERIFY(shows(w.btnReset(), w.imgReset_on()) && !w.btnResetDown());
+    for (const SingleKey& key : keys)
+        QVERIFY2(shows(key.button, key.normal) && !(w.*key.isDown)(), key.name);
+}
+
+// Feedback for one key leaves the other four as they were, and the timer alone, without a
+// release, restores the key.
+void TestMainWindow::singleKeyFeedback() {
+    panel::frmMain& w = p->w();
+    w.setStepEnabled(true);
+    const std::vector<SingleKey> keys = singleKeys(w);
+    QSignalSpy fired(w.Timer1(), &QTimer::timeout);
+    for (const SingleKey& key : keys) {
+        (w.*key.mouseDown)();
+        for (const SingleKey& other : keys) {
+            const bool down = &other == &key;
+            QVERIFY2(shows(other.button, down ? other.pressed : other.normal), other.name);
+            QVERIFY2((w.*other.isDown)() == down, other.name);
+        }
+        QVERIFY2(fired.wait(2000), key.name);
+        QVERIFY2(shows(key.button, key.normal) && !(w.*key.isDown)(), key.name);
+    }
 }
 
 void TestMainWindow::soundSetting() {
